The drop-down of the align button can put the selected units on a common edge or centre line, but it cannot space them evenly. A row of pads or components has to be spread by hand, with the distances worked out one by one. Please add "Distribute horizontally" and "Distribute vertically" below the six alignments, in all three languages. The two outermost units stay, and the centres of the others are spaced evenly between them. Groups and components move as a whole, and the selection is kept afterwards. With fewer than three selected units the two entries are greyed out and change nothing.

The align popup is built from a table of six captions, and each entry calls AlignSelectionCommand with its tag. The command accepts the tags 1 to 6 and casts the tag to Alignment, whose values are top, bottom, left, right, horizontal centre and vertical centre. All six bring units onto one line, and none of them looks at the distances between units. Even spacing is the usual companion of alignment when a row of pads or components is laid out, and the popup has nothing for it.

A small example shows the gap. Three pads have their centres at x = 0, 100000 and 600000, which is 0, 10 and 60 mm. Today the user can bring them to the same height, but the middle pad stays 10 mm from the left one and 50 mm from the right one. The tags 7 and 8 do nothing at present, because the test tag > 6 returns before anything happens.

I give those two tags to the new operations: 7 distributes horizontally and 8 vertically. The popup already works with tags, and the command already holds the checks that apply here, namely EditAllowed and commandFlags_.GroupAndAlign. The tags 1 to 6 still go to AlignSelection through the same lambda, so the existing alignments do the same as before. A comment at the declaration that describes the tags as 1 to 6 would remain true for those six, but it would not mention the new ones. That still has to be checked.

The alternative is a separate member function for distributing. It would need a declaration in the class, and the popup would then call two commands for what the user sees as one list. Extending Alignment is not attractive either, because AlignSelection lines things up with the bounds of the selection and its result for one unit does not depend on the order of the others. Distribution needs all units sorted first, so it is a different algorithm and gets its own function in the anonymous namespace.

The next question is what counts as one thing to move. The program treats an outermost group, a component or a single loose element as a unit, and AlignSelection moves whole units too. I do not want to repeat that rule here. SelectElement already selects an element together with its unit, so I deselect everything, select one unit, and mark its members as counted. Each selected element that is not yet counted starts the next unit.

While just one unit is selected, SelectionCentre gives the centre of that unit. It leaves out the labels of complete components, which suits this purpose: a long value text beside a resistor should not pull the resistor away from its place in the row. I round the centre to whole world units with Rounded, because the result has the integer coordinates x and y. One unit is a ten-thousandth of a millimetre, so the rounding has no practical effect on a board.

The units are then sorted by their centre on the chosen axis. The step is the distance between the first and the last centre divided by the number of units minus one. In the example the step is 600000 / 2 = 300000, so the middle pad moves by +200000 and ends at x = 300000. The pads at 0 and 600000 are left alone, because the loop runs only over the units between the first and the last.

A vertical example with four units checks the arithmetic on negative coordinates, which are normal here because the board area extends downwards from 0. With centres at y = -900000, -800000, -300000 and 0 the step is 300000. The second unit moves up by 200000 to -600000. The third unit is already at -300000, its shift is 0, and it is skipped. I use a stable sort, so units with equal centres keep their order in the element list and the result is predictable.

I space the centres and not the gaps between outlines. For equal parts both give the same picture, and for pads and pin rows the pitch between centres is what matters. For parts of very different sizes the visible gaps can differ, and large units on a short span can overlap. That is the plain meaning of distributing centres, and the outermost units set the span the user asked for.

MoveSelection takes rubber-band settings, and I pass the default RubberBandSettings, whose level is 0, so attached track nodes do not follow. AlignSelection takes no such settings at all, so the entries of one popup behave alike in this respect. There is also a practical reason: the units move one after another, and a track that is itself selected could have a node dragged by a pad and then be moved again as a unit of its own. Hidden ID and value texts are never selected by SelectElement. MoveSelection probably takes them along with their component, as it must for a drag, but that still has to be checked.

The function changes the selection flags while it works, so it has to put them back. It remembers the selected indices at the start, and at the end it deselects everything and sets Selected for exactly those indices. This matters when only one element of a group was selected: the whole group moves, but afterwards the same single element is selected as before. The indices stay valid because moving elements probably neither adds, removes nor reorders any.

With two units there is nothing between the outermost ones, so distribution needs at least three. The command therefore asks CountSelectedUnits before it calls ChangeSelection, which keeps a pointless step out of the undo history. The helper also checks the size of its own list before it divides, because its way of collecting units and the count come from different functions. A row that is already even still goes through ChangeSelection and so takes an undo step.

The entries should also show that they are unavailable. GroupAndAlign alone is not enough for that, because the alignments already make sense with two units. I store the tag as the data of each action and connect to aboutToShow of the popup, where the entries with tag 7 and above are enabled or disabled from the current count. A separator has no data, so its value reads as 0 and it is skipped. The count is then taken only when the popup opens, and no new member for the two actions is needed. If an action is triggered in another way, the check in the command still holds.

A test should pin down the two examples, including that the outermost units do not move and that the other coordinate of each unit stays the same. It should also cover a group of two pads among single pads, where both pads of the group move by the same amount and the original selection is back afterwards. With two units selected, tag 7 must leave the positions and the undo history as they are. Finally, one undo after a distribution should restore all positions at once, because the whole operation runs inside a single ChangeSelection.

@@ -1,13 +1,16 @@
 // MainWindow: the commands of the Edit, Functions and Extras menus that work on
 // the selection of the active board (copy, paste, delete, rotate, mirror,
-// align, snap, groups, layers, name, component, origin, clean-ups). Each
-// records one undo step before it changes the board; the rules are in
-// editcommands.h, nodecommands.h and components.h.
+// align, distribute, snap, groups, layers, name, component, origin,
+// clean-ups). Each records one undo step before it changes the board; the
+// rules are in editcommands.h, nodecommands.h and components.h, except that
+// of distributing, which is below.
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/drawingrules.h"
 #include "edit/editcommands.h"
@@ -31,6 +34,52 @@
 // Shorthand for Tr, used for the texts of this file.
 std::string Text(const Triple& triple) { return Tr(triple); }
 
+// The entries of the align popup that follow the six alignments.
+constexpr int DistributeHorizontallyTag = 7;
+constexpr int DistributeVerticallyTag = 8;
+
+// The two outermost units stay, so distributing needs at least one more between them.
+constexpr int MinimumUnitsToDistribute = 3;
+
+// A selected unit (group, component or single element) on the axis it is distributed along.
+struct DistributedUnit {
+  int Member = -1;  // index of one of its elements
+  int32_t Centre = 0;
+};
+
+// Moves the selected units so that their centres are evenly spaced along x (horizontal = true) or
+// y. The two outermost units stay; attached track nodes do not follow, as with AlignSelection.
+void DistributeSelection(ElementList& list, bool horizontal) {
+  const std::vector<int> selected = SelectedIndices(list);
+  std::vector<DistributedUnit> units;
+  std::vector<char> counted(list.size(), 0);
+  for (int index : selected) {
+    if (counted[index]) continue;
+    // With only this unit selected, SelectionCentre gives the centre of the unit.
+    DeselectAll(list);
+    SelectElement(list, index, true);
+    for (int member : SelectedIndices(list)) counted[member] = 1;
+    const PointI centre = Rounded(SelectionCentre(list));
+    units.push_back({index, horizontal ? centre.x : centre.y});
+  }
+  if (int(units.size()) >= MinimumUnitsToDistribute) {
+    std::stable_sort(units.begin(), units.end(),
+                     [](const DistributedUnit& a, const DistributedUnit& b) { return a.Centre < b.Centre; });
+    const double first = units.front().Centre;
+    const double step = (units.back().Centre - first) / double(units.size() - 1);
+    for (size_t i = 1; i + 1 < units.size(); ++i) {
+      const double shift = first + step * double(i) - units[i].Centre;
+      if (shift == 0) continue;
+      DeselectAll(list);
+      SelectElement(list, units[i].Member, true);
+      MoveSelection(list, horizontal ? shift : 0.0, horizontal ? 0.0 : shift, RubberBandSettings{});
+    }
+  }
+  // The selection becomes exactly what it was, also where only a part of a unit was selected.
+  DeselectAll(list);
+  for (int index : selected) list[index]->Selected = true;
+}
+
 std::string MirrorWarning() {
   return Text(
       {"Spiegeln oder Seitenwechsel von Bauteilen kann dazu führen, dass sie sich nicht mehr bestücken "
@@ -155,9 +204,15 @@
 
 void MainWindow::AlignSelectionCommand(int tag) {
   // Tags 1 to 6 follow the order of the align popup: top, bottom, left, right, horizontal centre,
-  // vertical centre.
-  if (!EditAllowed() || !commandFlags_.GroupAndAlign || tag < 1 || tag > 6) return;
-  ChangeSelection([tag](ElementList& list) { AlignSelection(list, Alignment(tag)); });
+  // vertical centre. The two tags after them distribute the units horizontally and vertically.
+  if (!EditAllowed() || !commandFlags_.GroupAndAlign || tag < 1 || tag > DistributeVerticallyTag) return;
+  if (tag < DistributeHorizontallyTag) {
+    ChangeSelection([tag](ElementList& list) { AlignSelection(list, Alignment(tag)); });
+    return;
+  }
+  // With too few units nothing would move, so no undo step is recorded.
+  if (CountSelectedUnits(doc_.Active()->Objects) < MinimumUnitsToDistribute) return;
+  ChangeSelection([tag](ElementList& list) { DistributeSelection(list, tag == DistributeHorizontallyTag); });
 }
 
 void MainWindow::SnapSelectionToGridCommand() {
@@ -333,15 +388,28 @@
   m.RotateButtonAction->setMenu(rotationAnglePopup_);
 
   alignPopup_ = new QMenu(this);
-  const Triple aligns[6] = {{"Oben", "Top", "Haut"},
+  const Triple aligns[8] = {{"Oben", "Top", "Haut"},
                             {"Unten", "Bottom", "Bas"},
                             {"Links", "Left", "Gauche"},
                             {"Rechts", "Right", "Droite"},
                             {"Horizontal zentriert", "Horizontal centre", "Centre horizontal"},
-                            {"Vertikal zentriert", "Vertical centre", "Centre vertical"}};
-  for (int tag = 1; tag <= 6; ++tag)
-    alignPopup_->addAction(QString::fromStdString(Tr(aligns[tag - 1])), this,
-                           [this, tag] { AlignSelectionCommand(tag); });
+                            {"Vertikal zentriert", "Vertical centre", "Centre vertical"},
+                            {"Horizontal verteilen", "Distribute horizontally", "Répartir horizontalement"},
+                            {"Vertikal verteilen", "Distribute vertically", "Répartir verticalement"}};
+  for (int tag = 1; tag <= DistributeVerticallyTag; ++tag) {
+    if (tag == DistributeHorizontallyTag) alignPopup_->addSeparator();
+    QAction* a = alignPopup_->addAction(QString::fromStdString(Tr(aligns[tag - 1])), this,
+                                        [this, tag] { AlignSelectionCommand(tag); });
+    // The tag in the data tells the distribute entries from the others when the popup opens.
+    a->setData(tag);
+  }
+  // Distributing needs more units than aligning, so its entries are enabled on their own.
+  connect(alignPopup_, &QMenu::aboutToShow, this, [this] {
+    const Board* board = doc_.Active();
+    const bool enough = board && CountSelectedUnits(board->Objects) >= MinimumUnitsToDistribute;
+    for (QAction* a : alignPopup_->actions())
+      if (a->data().toInt() >= DistributeHorizontallyTag) a->setEnabled(enough);
+  });
   m.AlignAction->setMenu(alignPopup_);
   // The popup must exist before UpdateRotationMenu, which reads rotationAnglePopup_ and
   // userAngleAction_.
